The exact time images reach the caller's buffer in two different ways. Most are written straight into it, but zero and tick counts of 2^64 and more are first put into a scratch array and then copied over in blocks, so an ordinary time like zero takes the long way. The unit picked by size also follows two separate rules, one by comparison and one by digit count. Please have the exact route write the digits directly into the caller's buffer in all cases, with one rule for the unit. The image texts, the refused times and the room needed must stay as they are.

The present `WriteImage` splits on `magnitude[2] == 0 && ticks != 0`. Counts that pass this test go to `WriteShortImage`, which writes into `out` directly. The others, which are zero and counts of 2^64 and more, fill a `TickDigits`, have a zeroed block of `kBlock` bytes set behind the digits, and are then copied into the image by `CopyDigits` in one or two blocks of 32 bytes.

Zero belongs to the second group only because the short route cannot take it. `WriteShortImage` sends every count with `whole == 0` to `WriteShortFraction` in the units above fs, and that function assumes a nonzero value. With 0 ticks in ns, it would write the single digit 0 and compute an exponent of -6, so the text would become "0e-06". The guard in `WriteImage` avoids that by giving zero to the general digit route, where `WriteNumber` has a special case for it.

The repair for zero is small. If the fraction is chosen only when `whole == 0 && rest != 0`, zero falls through to the whole-number lines. `WriteTickDigits` then writes "0", `rest == 0` holds, `TrailingZeros` never counts the first digit and so returns 0, and `CompactTrailingZeros` leaves the text alone. Zero in sec gives "0 sec" today, through the scratch array, and gives "0 sec" afterwards without it.

Once zero is gone from the wide route, what remains there is at least 2^64 ticks. That is 18446744073709551616, a number of 20 digits, or more than 18,000 seconds. Such a count always has a whole part, even in sec, the largest unit this route accepts. The wide route therefore needs neither a zero case nor a fraction-only form, only a decision about where the point goes.

I considered giving the wide route the same quotient and remainder by the unit as the short route. A division of a 96-bit number by 10^15 needs either a 128-bit machine type, which not every platform has, or a second long division beside the one that produces the digits. The digits of the whole count already contain both parts, since each of these units is a power of ten. Placing a point among them is simpler and stays portable.

So the wide route will write all the digits at `out` and count their trailing zeros. If the zeros cover every place after the point, the number is whole, and the text ends at `point` with `zeros - places` zeros left to compact. Otherwise the digits from `point` on move one place right, the point goes into the gap, and the end is `end + 1 - zeros`, which drops the trailing zeros of the fraction.

Take 2^64 ticks in sec. Today the 20 digits go into the array, the first 5 are copied out, a point follows, and the other 15 are copied after it, which gives "18446.744073709551616 sec". Under the new lines the 20 digits go to `out`, `point` is `out + 5`, the tail moves to `out + 6`, and the text is the same. For 2 * 10^28 ticks in sec there are 29 digits with 28 trailing zeros. Both versions drop 15 of those zeros and compact the remaining 13, so the image is "2e+13 sec".

The move uses a fixed 32-byte block for the same reason the present copies do: a constant size can become a few wide moves instead of a call. Source and destination overlap by all but one byte, so it has to be `std::memmove`. The block also carries bytes from behind the digits, whatever the buffer held there. They are harmless, because `WriteUnit` afterwards stores the unit's name and the terminator right at the end of the number.

The room needs care, because the block now starts inside the caller's buffer on both sides. The smallest unit with a point is ps, with 3 places, and a magnitude has at most 29 digits, so `point` is at most 26 characters in. The write then ends 26 + 1 + 32 = 59 characters from `out`, and the read ends one character earlier. `kExactImageRoom` is 64, so both fit, and I want a `static_assert` to hold that sum so that a later change to the block cannot silently exceed it.

The unit by size can then follow one rule. `UnitOfDigitCount` divides the digit count and clamps to sec, while `UnitOfTicks` compares the count with each unit's size. For zero, the first gives fs, and the comparison loop also stops at fs. For a count of 20 digits or more, the first always gives sec, so the new function can return `TimeUnit_sec` as soon as the high word is nonzero and run the existing loop otherwise.

The flag `unitBySize` can go as well. At present `WriteExactImageInUnitBySize` passes `TimeUnit_fs` only to have it overwritten. I prefer each public function to read the ticks, settle its unit and hand both to a `WriteImage` that only writes. The range check on the unit stays first in `WriteExactImage`, and a refusal still returns false before anything is stored in `out`, which matters because `time_image.cpp` falls back to the other route on false.

The magnitude also changes form more often than it should. `ReadPlainTicks` copies three 32-bit words, `WriteImage` joins two of them into 64 bits, and `WriteTickDigits` splits such a value again for `WriteDecimalDigits`. A small struct with a 64-bit low part and a 32-bit high part lets both routes and the unit rule take the same value, and `WriteTickDigits` becomes the single place that makes words of it. The short route passes a high part of 0. With `std::copy` and `std::min` gone, `<algorithm>` has no use left here.

Some comments have to follow. The one on `WriteTickDigits` speaks of values below 2^64, which will no longer be the limit. `WriteShortFraction` should say that its value is not zero, because that now depends on a condition in its caller. The remarks about the block of room behind the array disappear together with the array.

A test should pin zero in each unit from fs to sec and in the unit by size, then 2^64 - 1 and 2^64 on both sides of the split. The largest magnitude in ps, "79228162514264337593543950.335 ps", has the furthest block move, so it is the case to run with guard bytes behind a buffer of `kExactImageRoom` characters. Wide counts with trailing zeros should cover a fraction that gets shortened, a whole number with six zeros left, and one with seven. All these texts should match the present ones.

@@ -1,6 +1,5 @@
 #include "timetext/exact_time_image.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,66 +13,24 @@
 
 namespace {
 
-// Digits are copied in one fixed block, which the compiler turns into a few
-// wide moves instead of a call: never more than 29 digits go at once.
-constexpr int kBlock = 32;
-
-// The digits of a magnitude from text on; a block of zero bytes follows, so
-// a block copy from any digit reads only the array.
-struct TickDigits {
-  char text[kMaxDecimalDigits + kBlock];
-  int count;
-  const char* begin() const { return text; }
+// A tick count the exact route can print: 2^64 * high + low femtoseconds.
+struct PlainTicks {
+  std::uint64_t low;
+  std::uint32_t high;
 };
 
 // The magnitude of a time the exact route can print: offset 0.0 (either
 // zero), a count that is exactly its words' digit count (so no stray word
 // and no wild count), and a sign of +1. The sign of an image is decided
 // before either route runs; what reaches them is not below zero.
-bool ReadPlainTicks(const UniversalTime& time, std::uint32_t (&magnitude)[3]) {
+bool ReadPlainTicks(const UniversalTime& time, PlainTicks& plain) {
   if (TimeInternals::Offset(time) != 0.0) return false;
   const UniversalInteger& ticks = TimeInternals::Ticks(time);
   const std::uint32_t* words = IntegerInternals::Words(ticks);
   if (IntegerInternals::Count(ticks) != IntegerInternals::CountFromWords(words)) return false;
   if (IntegerInternals::Sign(ticks) != IntegerInternals::kPlus) return false;
-  std::copy(words, words + 3, magnitude);
+  plain = {std::uint64_t{words[1]} << 32 | words[0], words[2]};
   return true;
-}
-
-void WriteDigits(const std::uint32_t (&magnitude)[3], TickDigits& digits) {
-  char* const end = WriteDecimalDigits(magnitude, digits.text);
-  std::memset(end, 0, kBlock);
-  digits.count = static_cast<int>(end - digits.text);
-}
-
-// count digits, at most 29, as one block: the source has a block of room
-// past its digits (TickDigits) and the image one past its text
-// (kExactImageRoom).
-char* CopyDigits(const char* from, int count, char* out) {
-  std::memcpy(out, from, kBlock);
-  return out + count;
-}
-
-char* WriteWhole(const char* digits, int count, int zeros, char* out) {
-  return CompactTrailingZeros(CopyDigits(digits, count, out), zeros);
-}
-
-// The magnitude in units of 10^places femtoseconds, for zero and for tick
-// counts of 2^64 and more: over 18,000 sec, so at least one whole unit.
-char* WriteNumber(const TickDigits& digits, int places, char* out) {
-  const char* text = digits.begin();
-  const int count = digits.count;
-  if (text[0] == '0') return WriteWhole(text, 1, 0, out);  // "0" in every unit
-  const int zeros = TrailingZeros(text, count);
-  if (zeros >= places) return WriteWhole(text, count - places, zeros - places, out);
-  out = CopyDigits(text, count - places, out);
-  *out++ = '.';
-  return CopyDigits(text + count - places, places - zeros, out);
-}
-
-// The unit the size picks: the largest of fs to sec not above the magnitude.
-TimeUnit UnitOfDigitCount(int count) {
-  return static_cast<TimeUnit>(std::min((count - 1) / 3, int{TimeUnit_sec}));
 }
 
 // The units' names after a space, each padded to one 8-byte store with its
@@ -96,9 +53,10 @@
 // Femtoseconds per unit, fs to sec.
 constexpr std::uint64_t UnitTicks(int unit) { return Unit(unit).femtoseconds; }
 
-// The digits of a value below 2^64, as WriteDecimalDigits writes them.
-char* WriteTickDigits(std::uint64_t value, char* out) {
-  const std::uint32_t words[3] = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32), 0};
+// The digits of a count of either width, as WriteDecimalDigits writes them.
+char* WriteTickDigits(const PlainTicks& value, char* out) {
+  const std::uint32_t words[3] = {static_cast<std::uint32_t>(value.low), static_cast<std::uint32_t>(value.low >> 32),
+                                  value.high};
   return WriteDecimalDigits(words, out);
 }
 
@@ -109,8 +67,8 @@
   return value;
 }
 
-// Less than one unit, ticks / 10^kPlaces: every digit is significant, so the
-// layout alone decides the form.
+// Less than one unit but not zero, ticks / 10^kPlaces: every digit is
+// significant, so the layout alone decides the form.
 template <int kPlaces>
 char* WriteShortFraction(std::uint64_t ticks, char* out) {
   // The least ticks whose first digit lies at kLeastFixedExponent or above.
@@ -121,7 +79,7 @@
     return TrimFraction(WriteFixedDigits(ticks, kPlaces, out));
   }
   // The digits one place on, so the first can move before the point.
-  char* const end = WriteTickDigits(ticks, out + 1);
+  char* const end = WriteTickDigits({ticks, 0}, out + 1);
   const int exponent = static_cast<int>(end - out - 1) - 1 - kPlaces;
   out[0] = out[1];
   out[1] = '.';
@@ -138,12 +96,33 @@
   const std::uint64_t whole = ticks / UnitTicks(kUnit);
   const std::uint64_t rest = ticks % UnitTicks(kUnit);
   if constexpr (kPlaces > 0) {
-    if (whole == 0) return WriteShortFraction<kPlaces>(rest, out);
+    // Zero is a whole number, "0" in every unit.
+    if (whole == 0 && rest != 0) return WriteShortFraction<kPlaces>(rest, out);
   }
-  char* end = WriteTickDigits(whole, out);
+  char* end = WriteTickDigits({whole, 0}, out);
   if (rest == 0) return CompactTrailingZeros(end, TrailingZeros(out, static_cast<int>(end - out)));
   *end++ = '.';
   return TrimFraction(WriteFixedDigits(rest, kPlaces, end));
+}
+
+// 2^64 ticks and more, in units of 10^places femtoseconds: over 18,000 sec,
+// so at least one whole unit. The digits of the count go straight into the
+// image; those of the fraction then move one place right for the point.
+char* WriteWideImage(const PlainTicks& ticks, int places, char* out) {
+  // The fraction moves in one fixed block, which the compiler turns into a
+  // few wide moves instead of a call. What the block holds past the digits
+  // does not matter: the unit and its terminator are written over it.
+  constexpr int kBlock = 32;
+  // The fewest places with a point are the 3 of ps, so the point is at most
+  // kMaxDecimalDigits - 3 characters in.
+  static_assert(kMaxDecimalDigits - 3 + 1 + kBlock <= kExactImageRoom);
+  char* const end = WriteTickDigits(ticks, out);
+  const int zeros = TrailingZeros(out, static_cast<int>(end - out));
+  char* const point = end - places;
+  if (zeros >= places) return CompactTrailingZeros(point, zeros - places);
+  std::memmove(point + 1, point, kBlock);
+  *point = '.';
+  return end + 1 - zeros;
 }
 
 // Inline: 8 instructions fewer per image ('image in automatic unit').
@@ -158,37 +137,37 @@
   }
 }
 
-// The unit the size of ticks (below 2^64, not zero) picks.
-TimeUnit UnitOfTicks(std::uint64_t ticks) {
+// The unit the size picks: the largest of fs to sec not above ticks, and fs
+// for zero. A count of 2^64 and more is always over a second.
+TimeUnit UnitBySize(const PlainTicks& ticks) {
+  if (ticks.high != 0) return TimeUnit_sec;
   int unit = TimeUnit_fs;
-  while (unit < TimeUnit_sec && ticks >= UnitTicks(unit + 1)) ++unit;
+  while (unit < TimeUnit_sec && ticks.low >= UnitTicks(unit + 1)) ++unit;
   return static_cast<TimeUnit>(unit);
 }
 
-bool WriteImage(const UniversalTime& time, bool unitBySize, TimeUnit unit, char* out) {
-  std::uint32_t magnitude[3];
-  if (!ReadPlainTicks(time, magnitude)) return false;
-  const std::uint64_t ticks = std::uint64_t{magnitude[1]} << 32 | magnitude[0];
-  if (magnitude[2] == 0 && ticks != 0) {
-    if (unitBySize) unit = UnitOfTicks(ticks);
-    WriteUnit(unit, WriteShortImage(ticks, unit, out));
-    return true;
-  }
-  TickDigits digits;
-  WriteDigits(magnitude, digits);
-  if (unitBySize) unit = UnitOfDigitCount(digits.count);
-  WriteUnit(unit, WriteNumber(digits, 3 * unit, out));
-  return true;
+// The whole image, terminator included; unit is one of fs to sec.
+void WriteImage(const PlainTicks& ticks, TimeUnit unit, char* out) {
+  char* const end =
+      ticks.high == 0 ? WriteShortImage(ticks.low, unit, out) : WriteWideImage(ticks, 3 * unit, out);
+  WriteUnit(unit, end);
 }
 
 }  // namespace
 
 bool WriteExactImage(const UniversalTime& time, TimeUnit unit, char* out) {
-  return unit >= TimeUnit_fs && unit <= TimeUnit_sec && WriteImage(time, false, unit, out);
+  if (unit < TimeUnit_fs || unit > TimeUnit_sec) return false;
+  PlainTicks ticks;
+  if (!ReadPlainTicks(time, ticks)) return false;
+  WriteImage(ticks, unit, out);
+  return true;
 }
 
 bool WriteExactImageInUnitBySize(const UniversalTime& time, char* out) {
-  return WriteImage(time, true, TimeUnit_fs, out);
+  PlainTicks ticks;
+  if (!ReadPlainTicks(time, ticks)) return false;
+  WriteImage(ticks, UnitBySize(ticks), out);
+  return true;
 }
 
 }  // namespace universaltypes::detail
